Pressing Done in the calendar sync sheet can wipe out a choice the user never touched. If the stored list for new events is not among the offered lists, the pop-up is empty and Done saves an empty list name. An emptied calendar field likewise saves a blank calendar name. Done should keep the stored name in both cases, and the sheet should show which name it keeps. Choosing a folder while the calendar field is blank should bring the name back. The calendar pop-up should also mark the entry that matches the shown name, not the first one.

The sheet is loaded from `m_settings` on each open and written back when it is accepted. That round trip should be harmless: if I open the sheet and press Done without touching anything, the saved names should be the ones that were loaded. For the list that receives new events this does not hold today, and the calendar name has a related weakness.

The list pop-up is filled from `m_settings.loadProjects()`, which returns only the lists that are shown and uploaded. The stored `projectName` is then looked up with `findText`. A stored list that has since been hidden is therefore not found, `findText` answers -1, and no entry is selected. Having no selection is honest at that point, because the stored list really is not on offer.

The harm comes in `done()`, which copies `m_projects->currentText()` into `m_settings.projectName` unconditionally. A combo box without a current entry has an empty text, so the empty string replaces the stored name, and `m_settings.done()` then saves it. Take a stored name of "Errands" while the pop-up offers "Inbox" and "Garden". The user opens the sheet, ticks automatic sync and presses Done. Under the present lines `projectName` goes from "Errands" to "", although the user made no decision about the list.

The rule I want is that an index of -1 is no choice, and that the name already in `m_settings` stands in that case. With the same input the new lines leave `projectName` at "Errands". If the user picks "Inbox", the index is 0 and "Inbox" is saved, as it is now. If no list was ever stored, the name is empty before and after, so that case gives the same result as today.

I considered adding the missing name to the pop-up as an extra entry. That would preserve it as well, but it would offer a list that `loadProjects()` deliberately leaves out, and it would change the entry count for anyone who reads the combo box through `projectSelectionComboBox()`. Selecting the first offered list instead would be worse, because it would redirect new events without asking. Keeping index -1 and deciding in `done()` is the smallest change in meaning.

Keeping a name silently would leave the user in front of an empty pop-up, though, with no hint that "Errands" is still in force. `QComboBox` has a placeholder text that it shows while no entry is current, so I set it to the stored name. `currentText()` does not return the placeholder, so the save logic cannot mistake it for a selection. This property arrived in Qt 5.15, so the program's minimum Qt version still has to be checked; I expect it to be recent enough.

The calendar combo box is editable, so there the corresponding state is a blank edit field. Today `done()` copies that text as it stands, and a field that the user cleared saves "" as the calendar to use. A blank name cannot identify a calendar, and it probably makes the sync fail or produce an untitled calendar. I treat text that is empty after `trimmed()` as no choice and keep the name held in `m_settings`. The line edit gets that name as its placeholder, so the cleared field shows what Done will keep.

I use `trimmed()` only for the test and save the typed text unaltered otherwise. Trimming the saved name would be tempting, but a calendar's title comes from its folder's "displayname" file and might carry surrounding spaces. Selecting such a calendar and saving a trimmed name would then refer to a different title.

The folder chooser needs the same rule. Its `fileSelected` handler stores the current text in `m_settings.currentCalendarName` before `loadCalendars()` refills the combo box. If the field is blank at that moment, the stored name is overwritten with "", and a guard in `done()` alone would find nothing left to keep. By applying the same helper there, a blank field is refilled with the previous name after a folder is chosen, while a typed name still survives the reload. A name typed before the folder was chosen also becomes the one that is kept if the field is cleared afterwards, and the placeholder follows it.

There is one more mismatch in `loadCalendars()`. Adding the first title to an empty combo box makes index 0 current, and on an editable box `setCurrentText` changes only the edit text. With calendars "Holidays", "Home" and "Work" and a stored name of "Work", the field reads "Work" while the current index is 0. Where the arrow keys step through entries, Down goes from index 0 to index 1 and puts "Home" in the field, and Done would then save "Home".

The cure is to set the index from `findText` before setting the text. In that example the index becomes 2, so it agrees with "Work", and Down has no later entry to move to. If the folder has no calendar with the stored name, the index becomes -1. The order matters here, because `setCurrentIndex(-1)` clears the edit text of an editable box; the following `setCurrentText` puts the name back, so the field still shows a title that would make a new calendar.

I put these rules into small functions in the anonymous namespace rather than into new members. They need only a combo box and a name, the class declaration can stay as it is, and the calendar rule is used in two places that must not drift apart. The comments that say Done saves the current text, and that the pop-up merely shows no selection, have to be brought up to date as well.

Cancelling is not affected, because the names are copied only under the `QDialog::Accepted` condition in `done()`. The handler in the folder chooser does modify `m_settings` earlier, as it does today, but the next `open()` calls `loadDefaults()` before the names are shown.

Tests should store a list name that is not offered, open and accept the sheet, and expect that name to remain stored, with `currentIndex()` at -1 beforehand. A second case should select an offered list and expect that one to be saved. For the calendar, a field of "" and one of spaces should both keep the stored name, also after a folder has been chosen, while a newly typed title must still be saved. Finally, with several calendars in the folder, the current index should match the stored title on open and be -1 when the title is absent.

@@ -5,8 +5,11 @@
  * CalCalendarStore::defaultCalendarStoreFolder(). It then loads the preferences into m_settings,
  * reads that folder's calendars and finally shows the sheet. Choosing a folder replaces the field
  * and rereads the calendars while keeping the calendar name already typed. When the sheet is
- * accepted, done() first stores a folder that differs from the default, then copies every widget's
- * choice into m_settings and calls its done().
+ * accepted, done() first stores a folder that differs from the default, then copies the widgets'
+ * choices into m_settings and calls its done().
+ *
+ * A list pop-up without a selected entry and a blank calendar field are not choices: the name that
+ * m_settings already holds is kept for them, and the widget shows that name as its placeholder.
  */
 #include "CalendarSyncViewController.h"
 
@@ -27,6 +30,44 @@
 namespace {
 // The preferences key for a chosen calendar folder; only done() writes it.
 const QString FolderKey = QStringLiteral("calendarStoreFolder");
+
+// Selects the stored list in the pop-up. A stored list that is not offered, such as a hidden one,
+// leaves the pop-up without a selection; the placeholder then shows the name that is kept.
+void showProject(QComboBox *projects, const QString &stored)
+{
+    projects->setPlaceholderText(stored);
+    projects->setCurrentIndex(projects->findText(stored));
+}
+
+// The list name to save: the selected entry, or the stored name while no entry is selected.
+QString chosenProject(const QComboBox *projects, const QString &stored)
+{
+    if (projects->currentIndex() < 0)
+        return stored;
+    return projects->currentText();
+}
+
+// Shows a calendar name in the editable combo box, whether or not it has an entry of that title.
+void showCalendar(QComboBox *calendars, const QString &name)
+{
+    // Shown while the field is blank, when this is the name that is kept.
+    calendars->lineEdit()->setPlaceholderText(name);
+    // Filling the combo box made its first entry current, and setCurrentText() changes only the
+    // edit text. Without the right index the arrow keys would step from the wrong entry.
+    calendars->setCurrentIndex(calendars->findText(name));
+    // After the index, because an index of -1 empties the edit text.
+    calendars->setCurrentText(name);
+}
+
+// The calendar name to save: the text of the field, or the stored name while the field is blank.
+// The text is not trimmed, since it must equal the title of the calendar that was picked.
+QString chosenCalendar(const QComboBox *calendars, const QString &stored)
+{
+    const QString name = calendars->currentText();
+    if (name.trimmed().isEmpty())
+        return stored;
+    return name;
+}
 }
 
 CalendarSyncViewController::CalendarSyncViewController(MyDocument *document, QWidget *window)
@@ -43,7 +84,8 @@
     setWindowTitle(tr("Calendar Sync"));
     setWindowModality(Qt::WindowModal);
     m_calendars->setEditable(true); // a new title makes a new calendar
-    // A typed title is not added to the list; it stays as the current text, which done() saves.
+    // A typed title is not added to the list; it stays as the current text, which done() saves
+    // unless it is blank.
     m_calendars->setInsertPolicy(QComboBox::NoInsert);
     m_folder->setReadOnly(true);
     m_folder->setMinimumWidth(320);
@@ -80,7 +122,8 @@
     qCInfo(lcSync) << "Opening calendar sync settings window";
     m_projects->clear();
     // The lists go in before the stored name is looked up at the end of open(); if that name is
-    // not found, findText answers -1 and the pop-up shows no selection.
+    // not found, no entry is selected, the pop-up shows the name as its placeholder and done()
+    // keeps it.
     m_projects->addItems(m_settings.loadProjects());
     m_folder->setText(CalCalendarStore::defaultCalendarStoreFolder());
     // This must come before loadCalendars(), which sets the calendar text from
@@ -89,7 +132,7 @@
     loadCalendars();
     m_syncCheck->setChecked(m_settings.calendarSyncEnabled);
     m_autoCheck->setChecked(m_settings.autoSyncEnabled);
-    m_projects->setCurrentIndex(m_projects->findText(m_settings.projectName));
+    showProject(m_projects, m_settings.projectName);
     // toggled fires only on a change, so the enabled states are set here directly in case the
     // check box already had the loaded value.
     syncToggled();
@@ -105,9 +148,9 @@
     m_calendars->clear();
     for (const CalCalendar &calendar : CalCalendarStore(m_folder->text()).calendars())
         m_calendars->addItem(calendar.title);
-    // On an editable combo box this shows the name even when the folder has no calendar with that
-    // title.
-    m_calendars->setCurrentText(m_settings.currentCalendarName);
+    // This shows the name even when the folder has no calendar with that title; the entry of that
+    // title becomes the current one when there is one.
+    showCalendar(m_calendars, m_settings.currentCalendarName);
 }
 
 void CalendarSyncViewController::syncToggled()
@@ -129,8 +172,10 @@
     panel->setOption(QFileDialog::ShowDirsOnly);
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &folder) {
         // The typed name is saved first, because loadCalendars() clears the combo box and then
-        // restores the text from m_settings.
-        m_settings.currentCalendarName = m_calendars->currentText();
+        // restores the text from m_settings. A blank field must not replace the name held there,
+        // or done() would have no name left to keep; the field is filled with that name again.
+        m_settings.currentCalendarName =
+            chosenCalendar(m_calendars, m_settings.currentCalendarName);
         // Redundant separators and dot segments are removed before the path is shown and later
         // compared with the default in done().
         m_folder->setText(QDir::cleanPath(folder));
@@ -150,8 +195,11 @@
             Defaults::standard().setValue(FolderKey, m_folder->text());
         m_settings.calendarSyncEnabled = m_syncCheck->isChecked();
         m_settings.autoSyncEnabled = m_autoCheck->isChecked();
-        m_settings.projectName = m_projects->currentText();
-        m_settings.currentCalendarName = m_calendars->currentText();
+        // A list that is not offered now and a calendar field left blank keep their stored names;
+        // an empty name here would overwrite them in the preferences.
+        m_settings.projectName = chosenProject(m_projects, m_settings.projectName);
+        m_settings.currentCalendarName =
+            chosenCalendar(m_calendars, m_settings.currentCalendarName);
         m_settings.done();
     }
     // The base class hides the sheet and emits finished together with accepted or rejected.
